The setup code of the master chooser states the same rules several times. The class tree, the search field list and the key line each carry their own copy of the check that ignores changes until the dialog counts as shown. The find, add, select and cancel buttons each repeat naming, auto-default and click wiring. The two blank-input checks before a find also repeat one pattern. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, object names, captions, warning texts and focus must stay as they are.

The constructor wires three search triggers, and each has its own lambda with the same body: if `m_shown` is set, call `refresh()`. The copies hang on `currentItemChanged` of `trvClass`, on `currentTextChanged` of `cbbField` and on `textChanged` of `edtKey`. Nothing at the three connections says that they are meant to be the same rule, which only the comment at the top of the file states, so a reader there has to compare them to find out. If the condition ever changes, for example to skip a listing in some other state, a missed copy would make one control behave differently from the other two.

The buttons have the same problem in a less regular form. `btnFind` is created, named, given `setAutoDefault(false)` and connected inside its own `if`. `btnAdd`, `btnSelect` and `btnOut` are created and named one after another, then a loop switches auto-default off, and their connections follow after the layout is filled. Four buttons therefore go through the same four steps in two different arrangements. The auto-default step is the easiest to forget, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise.

`findable()` holds the third repetition. It tests the trimmed text of `cbbField` and then that of `edtKey`, and in both cases a blank text shows a warning, moves the focus to the control and returns false. Only the control, the text and the message differ, yet the whole sequence is written out twice.

For the triggers I define one local lambda, `refreshIfShown`, just before the first connection, and pass it to all three `connect` calls. It captures only `this`, and each connection keeps its own copy, so it does not matter that the local variable ends with the constructor. It takes no parameters, which Qt accepts for signals that do carry arguments, just as it does for the present lambdas. A private member function would also work, but it needs a declaration in the header, and this rule is used only while the constructor wires the controls.

For the buttons I add `chooserButton` to the anonymous namespace. It receives the chooser, the parent widget, the object name, the caption and a pointer to the click handler, and it returns a button that is named, not auto-default and connected. Being a free function, it also leaves the header alone. It can take the handlers as member pointers because `btnFindClick`, `btnAddClick`, `btnSelectClick` and `btnOutClick` are public, take no arguments and return void. The test driver already calls `btnSelectClick` directly on a chooser.

I considered keeping the connections outside the helper and sharing only the naming and auto-default steps. That would leave four nearly identical `connect` lines, and a button could still be created without a handler. With the handler as a parameter, leaving it out does not compile. The cost is a function with five parameters, two of which are strings that could be swapped by mistake. I put the name before the caption and keep that order in all four calls.

The moment of connection shifts slightly for `btnAdd`, `btnSelect` and `btnOut`. Today they are connected after they are placed in the `buttons` layout, and afterwards they are connected as soon as they are created. No click can arrive in the middle of the constructor, so this has no visible effect. The three buttons are still created in the order add, select, out with `right` as their parent, which matters because Qt derives the default tab order from the order in which widgets are created.

In `findable()` a local lambda, `filled`, takes the control, its text and the message. It returns true when the trimmed text is not empty. Otherwise it shows the warning, sets the focus and returns false. I keep it inside the function because nothing else there needs it. The order of the checks has to stay, since a user with both inputs blank should be told about the field first and should get one message, not two. The early `return false` after the field check ensures that.

Take a chooser with a field list where the field is "姓名" and the key is two spaces. Under the present lines the field check passes, the key trims to an empty string, "请输入查询关键字。" is shown, `edtKey` gets the focus and the result is false. Under the new lines the first `filled` call returns true, and the second sees the same empty trimmed text, shows the same message, focuses the same control and returns false. With the key "LC" both versions return true without any message.

The other case to keep is a chooser without search fields, where `cbbField` is null. The present condition tests the pointer before it reads `currentText()`. The new condition does the same, because `cbbField &&` stands before the call to `filled`, and the arguments of that call are evaluated only when the pointer is set. For such a chooser the result depends on the key alone, as it does now.

The triggers can be followed in the same way. If the text of `edtKey` changes from empty to "LC" while `m_shown` is false, the present lambda does nothing, and `refreshIfShown` does nothing either. With `m_shown` true, both call `refresh()` once for that change. Callers such as the bill forms hand a key to `search()`, which probably relies on this text signal, so the connection has to remain on `textChanged` and must not move to a signal that only fires on user input.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Useful checks would be that `autoDefault()` is false on each of the buttons a chooser has, that their object names still match the spec, and that one click on each runs its handler once. For `findable()`, a test should cover a blank field with a blank key, a chosen field with a blank key, and a chooser without a field list, and look at the result, the message and the focused control. No other file has to change, because the new function and both lambdas are local to this one.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Makes one push button of the chooser: named, never an auto-default button of the dialog, and
+// connected to its click handler.
+QPushButton *chooserButton(TfrmMasterChooser *chooser, QWidget *parent, const QString &name, const QString &caption,
+                           void (TfrmMasterChooser::*clicked)())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, chooser, clicked);
+    return button;
+}
+
 } // namespace
 
 TfrmMasterChooser::TfrmMasterChooser(Tdm &dm, ChooserSpec spec, QWidget *parent)
@@ -71,10 +83,13 @@
 
     trvClass = new ClassTreeView(this);
     trvClass->setObjectName(QStringLiteral("trvClass"));
-    connect(trvClass, &QTreeWidget::currentItemChanged, this, [this] {
+    // The one rule for the class, the search field and the key text: a change lists again, but is
+    // ignored until m_shown is set.
+    auto refreshIfShown = [this] {
         if (m_shown)
             refresh();
-    });
+    };
+    connect(trvClass, &QTreeWidget::currentItemChanged, this, refreshIfShown);
 
     auto *right = new QWidget(this);
     auto *rl = new QVBoxLayout(right);
@@ -89,10 +104,7 @@
         lf->setBuddy(cbbField);
         bar->addWidget(lf);
         bar->addWidget(cbbField);
-        connect(cbbField, &QComboBox::currentTextChanged, this, [this] {
-            if (m_shown)
-                refresh();
-        });
+        connect(cbbField, &QComboBox::currentTextChanged, this, refreshIfShown);
     }
     edtKey = new QLineEdit(right);
     edtKey->setObjectName(m_spec.keyName);
@@ -100,18 +112,13 @@
     edtKey->setClearButtonEnabled(true);
     bar->addWidget(edtKey, 1);
     if (!m_spec.findCaption.isEmpty()) {
-        btnFind = new QPushButton(m_spec.findCaption, right);
-        btnFind->setObjectName(QStringLiteral("btnFind"));
-        btnFind->setAutoDefault(false);
+        btnFind = chooserButton(this, right, QStringLiteral("btnFind"), m_spec.findCaption,
+                                &TfrmMasterChooser::btnFindClick);
         bar->addWidget(btnFind);
-        connect(btnFind, &QPushButton::clicked, this, &TfrmMasterChooser::btnFindClick);
     }
     edtKey->installEventFilter(this);
     // Search as it is typed: each keystroke lists the matches.
-    connect(edtKey, &QLineEdit::textChanged, this, [this] {
-        if (m_shown)
-            refresh();
-    });
+    connect(edtKey, &QLineEdit::textChanged, this, refreshIfShown);
     rl->addLayout(bar);
 
     m_model = new ListModel(dm, this);
@@ -179,22 +186,15 @@
     lbCount->setMinimumWidth(lbCount->fontMetrics().horizontalAdvance(QStringLiteral("共 00000 条")));
     // The count label sits in the search bar, after the key line and the find button.
     bar->addWidget(lbCount);
-    btnAdd = new QPushButton(m_spec.addCaption, right);
-    btnAdd->setObjectName(m_spec.addName);
-    btnSelect = new QPushButton(m_spec.selectCaption, right);
-    btnSelect->setObjectName(QStringLiteral("btnSelect"));
-    btnOut = new QPushButton(m_spec.outCaption, right);
-    btnOut->setObjectName(m_spec.outName);
-    for (QPushButton *b : {btnAdd, btnSelect, btnOut})
-        b->setAutoDefault(false);
+    btnAdd = chooserButton(this, right, m_spec.addName, m_spec.addCaption, &TfrmMasterChooser::btnAddClick);
+    btnSelect = chooserButton(this, right, QStringLiteral("btnSelect"), m_spec.selectCaption,
+                              &TfrmMasterChooser::btnSelectClick);
+    btnOut = chooserButton(this, right, m_spec.outName, m_spec.outCaption, &TfrmMasterChooser::btnOutClick);
     buttons->addWidget(btnAdd);
     buttons->addStretch();
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnOut);
     rl->addLayout(buttons);
-    connect(btnSelect, &QPushButton::clicked, this, &TfrmMasterChooser::btnSelectClick);
-    connect(btnOut, &QPushButton::clicked, this, &TfrmMasterChooser::btnOutClick);
-    connect(btnAdd, &QPushButton::clicked, this, &TfrmMasterChooser::btnAddClick);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(trvClass);
@@ -424,17 +424,16 @@
 {
     // The field list, when present, must have a non-blank choice, and the key must be non-blank.
     // Each failure warns and moves focus to the offending control.
-    if (cbbField && cbbField->currentText().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("请选择一个查询字段。"));
-        cbbField->setFocus();
+    const auto filled = [](QWidget *control, const QString &text, const QString &message) {
+        if (!text.trimmed().isEmpty())
+            return true;
+        ShowWarning(message);
+        control->setFocus();
         return false;
-    }
-    if (edtKey->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("请输入查询关键字。"));
-        edtKey->setFocus();
+    };
+    if (cbbField && !filled(cbbField, cbbField->currentText(), QStringLiteral("请选择一个查询字段。")))
         return false;
-    }
-    return true;
+    return filled(edtKey, edtKey->text(), QStringLiteral("请输入查询关键字。"));
 }
 
 void TfrmMasterChooser::btnFindClick()
